The strings that make up a terminal's capabilities are spelled out member by member twice, once with their ANSI bytes and once with their terminfo names. Nothing ties the two lists together, so a new string can easily reach one and miss the other. Filling numbers into a capability, with its empty and null handling, is also written twice, and the casts that terminfo's flag and number lookups need sit in the middle of the reading logic. Please state each of these facts once. What AnsiCaps, ReadTermCaps and MoveTo return must stay exactly as it is.

AnsiCaps and ReadTermCaps both fill the same eleven string members of TermCaps, from enter_screen through move. AnsiCaps assigns literal escape sequences, and ReadTermCaps assigns the result of StringCap for a terminfo name. The two runs of assignments go through the members in the same order, but only the reader's eye confirms that they match.

That is the real weakness here. If someone adds a twelfth string, such as one for underlining, they have to remember both functions. Forgetting one compiles without complaint, because the member simply stays an empty string, and TermCaps documents an empty string for a mode as meaning that the terminal has no such mode. The mistake would therefore look like a legitimate answer.

I want one row per string that holds three things: the member it belongs to, its terminfo name and its ANSI form. StringField is that row, and kStringFields holds the eleven of them. With the row in place, enter_screen, "smcup" and "\x1b[?1049h" stand side by side, and a row added later reaches both functions. Each function then needs only a short loop over the table.

A pointer to member suits the first column, since all eleven targets are plain std::string members of the same struct. The expression caps.*field.member parses as intended, because the dot in field.member binds more tightly than the .* operator. The alternative of turning the strings into an array indexed by an enum would change TermCaps itself. The backend reads caps.plain and caps.clear by name, so that would spill into other files for no gain.

Another option is to let AnsiCaps remain a list of literals and have only ReadTermCaps use a table. That shortens one function but keeps the duplication, since the members would still be named in two places. Building the ANSI caps by reading some terminfo entry is worse, because the header promises that those caps involve no terminfo.

The table is constexpr for a concrete reason. The terminal backend's header uses AnsiCaps(TermColours::k16) as an initializer for a caps variable, so AnsiCaps may conceivably run early in some object's construction. A table of member pointers and string literals is constant-initialized, so it is ready no matter when AnsiCaps is called. A table of std::string values would not give that assurance so simply.

The second duplication is the expansion of parameters. WithNumber returns an empty string for an empty capability, calls tiparm with one int, and maps a null result to an empty string. MoveTo does precisely the same with two ints, row and column. Only the number of arguments differs, so a single function can carry the empty check and the null check for both.

I make that function, Expanded, a small variadic template that passes its numbers straight on to tiparm. A plain function with a defaulted second int would be shorter to declare, but it would hand tiparm a spare argument for the colour strings, which today receive exactly one. The template keeps each call to tiparm the same as it is now: one int for setaf and setab, two for the cursor address. The callers pass ints only, which matters because tiparm is a C variadic function and does not check argument types.

MoveTo shows that nothing shifts. With the caps from AnsiCaps, move is "\x1b[%i%p1%d;%p2%dH", and MoveTo(2, 4) gives "\x1b[3;5H" today, because %i makes both numbers count from 1. Under the new lines the same string and the same two ints reach tiparm through Expanded, so the result is again "\x1b[3;5H". If move is empty, MoveTo returns an empty string now and still does, since Expanded checks for that before calling tiparm.

The third awkwardness is the const_cast around the names given to tigetflag and tigetnum. In ReadTermCaps these casts crowd the condition for last_cell_scrolls, which is the one piece of that stretch with some logic worth reading. StringCap already hides the equivalent cast for strings, so FlagCap and NumberCap follow its pattern, and ReadTermCaps no longer needs a cast for any of its lookups in these lines.

The flag comparison needs care. The present condition wants "am" to be greater than 0 and "xenl" to be at most 0. FlagCap returns whether tigetflag is greater than 0, so !FlagCap("xenl") is exactly the second test, including the case where tigetflag returns -1 for a name that is no boolean capability. Take an entry with no rmam, with am set and with xenl absent: wrap_off is empty, the two lookups give 1 and 0, and last_cell_scrolls is true both before and after. If xenl is 1, it is false in both versions.

NumberCap deliberately passes the result of tigetnum through untouched. It can be negative when an entry has no such number, and the existing test for count < 8 already turns that into TermColours::kNone. Converting the negative value to an optional or to zero would add a decision that the only caller does not need. The branch that chooses between no colours, 8 and 16 therefore stays as it stands, and only the two calls that fill foreground and background switch from WithNumber to Expanded.

Order matters in one place. The strings have to be read before last_cell_scrolls is computed, because that condition looks at caps.wrap_off. The loop over kStringFields runs in the same spot as the old assignments and in the same member order, so wrap_off is set by then. StringCap returns an owned std::string, so no row depends on a buffer that a later lookup might reuse.

No test has to change, and the existing ones probably already guard most of this: they check MoveTo(2, 4) against "\x1b[3;5H" for several terminals, and that "dumb" cannot place text. What is worth pinning down is the pairing inside the table, since a swapped row would compile. A test could compare a few members of AnsiCaps with their literal bytes, for example wrap_off with "\x1b[?7l" and wrap_on with "\x1b[?7h", and could check that a default-constructed TermCaps expands MoveTo to an empty string.

@@ -11,6 +11,29 @@
 
 namespace chirovista {
 namespace {
+
+// One string of the caps: the member it goes to, what terminfo calls it,
+// and its ANSI form. A string added here reaches ReadTermCaps and AnsiCaps
+// alike.
+struct StringField {
+  std::string TermCaps::*member;
+  const char* name;
+  const char* ansi;
+};
+
+constexpr StringField kStringFields[] = {
+    {&TermCaps::enter_screen, "smcup", "\x1b[?1049h"},
+    {&TermCaps::leave_screen, "rmcup", "\x1b[?1049l"},
+    {&TermCaps::hide_cursor, "civis", "\x1b[?25l"},
+    {&TermCaps::show_cursor, "cnorm", "\x1b[?25h"},
+    {&TermCaps::wrap_off, "rmam", "\x1b[?7l"},
+    {&TermCaps::wrap_on, "smam", "\x1b[?7h"},
+    {&TermCaps::clear, "clear", "\x1b[H\x1b[2J"},
+    {&TermCaps::plain, "sgr0", "\x1b[0m"},
+    {&TermCaps::bold, "bold", "\x1b[1m"},
+    {&TermCaps::reverse, "rev", "\x1b[7m"},
+    {&TermCaps::move, "cup", "\x1b[%i%p1%d;%p2%dH"},
+};
 
 // A string capability without its padding ($<5>): the delays were for
 // terminals of the past, and nothing here sends at a baud rate.
@@ -41,10 +64,23 @@
   return Unpadded(text);
 }
 
-// `cap` with the number `n` put in; empty when `cap` is.
-std::string WithNumber(const std::string& cap, int n) {
+// Whether the current entry has the flag `name`.
+bool FlagCap(const char* name) {
+  // Like tigetstr, tigetflag and tigetnum never write to their char*.
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
+// The number `name` of the current entry; negative when it has none.
+int NumberCap(const char* name) {
+  return tigetnum(const_cast<char*>(name));
+}
+
+// `cap` with `numbers` (ints, as tiparm takes them) put in; empty when
+// `cap` is.
+template <typename... Ints>
+std::string Expanded(const std::string& cap, Ints... numbers) {
   if (cap.empty()) return {};
-  const char* text = tiparm(cap.c_str(), n);
+  const char* text = tiparm(cap.c_str(), numbers...);
   return text == nullptr ? std::string() : std::string(text);
 }
 
@@ -67,9 +103,7 @@
 }  // namespace
 
 std::string TermCaps::MoveTo(int row, int column) const {
-  if (move.empty()) return {};
-  const char* text = tiparm(move.c_str(), row, column);
-  return text == nullptr ? std::string() : std::string(text);
+  return Expanded(move, row, column);
 }
 
 bool CanPlaceText(const TermCaps& caps) { return !caps.move.empty(); }
@@ -87,17 +121,9 @@
 TermCaps AnsiCaps(TermColours colours) {
   TermCaps caps;
   caps.colours = colours;
-  caps.enter_screen = "\x1b[?1049h";
-  caps.leave_screen = "\x1b[?1049l";
-  caps.hide_cursor = "\x1b[?25l";
-  caps.show_cursor = "\x1b[?25h";
-  caps.wrap_off = "\x1b[?7l";
-  caps.wrap_on = "\x1b[?7h";
-  caps.clear = "\x1b[H\x1b[2J";
-  caps.plain = "\x1b[0m";
-  caps.bold = "\x1b[1m";
-  caps.reverse = "\x1b[7m";
-  caps.move = "\x1b[%i%p1%d;%p2%dH";
+  for (const StringField& field : kStringFields) {
+    caps.*field.member = field.ansi;
+  }
   if (colours != TermColours::kNone) SetAnsiColours(caps);
   return caps;
 }
@@ -109,22 +135,13 @@
   if (term == nullptr || setupterm(term, -1, &error) != 0) return std::nullopt;
   TermCaps caps;
   caps.utf8 = utf8;
-  caps.enter_screen = StringCap("smcup");
-  caps.leave_screen = StringCap("rmcup");
-  caps.hide_cursor = StringCap("civis");
-  caps.show_cursor = StringCap("cnorm");
-  caps.wrap_off = StringCap("rmam");
-  caps.wrap_on = StringCap("smam");
-  caps.clear = StringCap("clear");
-  caps.plain = StringCap("sgr0");
-  caps.bold = StringCap("bold");
-  caps.reverse = StringCap("rev");
-  caps.move = StringCap("cup");
+  for (const StringField& field : kStringFields) {
+    caps.*field.member = StringCap(field.name);
+  }
   // Writing the last cell of such a terminal scrolls its screen up.
-  caps.last_cell_scrolls = caps.wrap_off.empty() &&
-                           tigetflag(const_cast<char*>("am")) > 0 &&
-                           tigetflag(const_cast<char*>("xenl")) <= 0;
-  const int count = tigetnum(const_cast<char*>("colors"));
+  caps.last_cell_scrolls =
+      caps.wrap_off.empty() && FlagCap("am") && !FlagCap("xenl");
+  const int count = NumberCap("colors");
   const std::string setaf = StringCap("setaf");
   const std::string setab = StringCap("setab");
   if (setaf.empty() || setab.empty() || count < 8) {
@@ -132,8 +149,8 @@
   } else {
     caps.colours = count >= 16 ? TermColours::k16 : TermColours::k8;
     for (int c = 0; c < std::min(count, 16); ++c) {
-      caps.foreground[static_cast<std::size_t>(c)] = WithNumber(setaf, c);
-      caps.background[static_cast<std::size_t>(c)] = WithNumber(setab, c);
+      caps.foreground[static_cast<std::size_t>(c)] = Expanded(setaf, c);
+      caps.background[static_cast<std::size_t>(c)] = Expanded(setab, c);
     }
     const std::string_view depth = colorterm == nullptr ? "" : colorterm;
     if (depth == "truecolor" || depth == "24bit") {
